When the layout's shape differs from the canvas, the editor preview sizes widgets against the fitted area rounded to whole points, although the area is positioned with its fractional size. Widgets can therefore be drawn up to half a point too large or too small, and one at the bottom can run past the canvas edge. Widgets should span the fitted area exactly, so that the preview matches their real rectangles.

In drawOverlayPreview, LayoutCanvas::fitArea returns the layout's area in doubles, and area.area takes it whenever the width or height differs from the canvas by at least one point. The LayoutCanvasSurface then moves drawing by the area's unrounded corner. The widgets, however, are laid out over areaWidth and areaHeight, which std::lround has turned into whole points. The position and the size therefore come from two slightly different rectangles, and the error grows toward the right and bottom edges of the area.

Take a 16:9 layout on a 504 × 800 canvas. The fitted area is 504 × 283.5 and rests on the bottom edge, so its y is 516.5. The present code rounds the height to 284, and a widget whose frame covers the lower half of the layout gets a height of 142 and ends at 516.5 + 284 = 800.5, half a point below the canvas. With the exact size, the same widget is 141.75 high and ends at 800. On a 504 × 284 canvas the height difference is only 0.5, so the whole canvas stays the area and the widgets still span 504 × 284.

The rounding exists only because WidgetPreview::draw takes its canvas size as std::int64_t. That signature is public, so I leave it alone. LayoutStepBuilder already has a constructor that takes a LayoutCanvas, whose designWidth and designHeight are doubles and define what the widgets' frames span. I move the body of WidgetPreview::draw into a file-local drawWidget that takes such a canvas. WidgetPreview::draw calls it with LayoutCanvas::unscaled, and the overlay calls it with its own area. Rounding the corner as well would make the two rectangles agree, but the preview would still depart from LayoutCanvas::widgetRect, which is unrounded.

Replacing area.area alone is not enough, because LayoutCanvas::unscaled describes the whole picture and its design size would still be the full canvas. The fitted branch therefore has to set designWidth and designHeight too. The scale stays 1, so text sizes and strokes keep their view-point values. The route projection has to use the same design size, otherwise a route would be fitted to a different rectangle than its panel. For whole-point canvases I expect both LayoutStepBuilder constructors to behave alike at scale 1, but that still has to be checked. With std::lround gone, nothing here needs cmath.

The editor view and the drag benchmark call drawOverlayPreview with the same arguments as before, and they only notice the shift of at most half a point on canvases of another shape. A test should draw a 16:9 layout on a 504 × 800 canvas through a recording surface and check that a bottom widget's panel ends at 800, not 800.5. It should include a route widget, and a 504 × 284 canvas to pin down that a difference under one point still uses the whole canvas.

@@ -5,7 +5,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -28,20 +27,26 @@
     }
 }
 
-}  // namespace
-
-void WidgetPreview::draw(DrawingSurface& surface, std::int64_t canvasWidth, std::int64_t canvasHeight) const {
+// Draws one widget's preview. `canvas` is at scale 1: the widget's frame spans
+// its design size, in view points that need not be whole.
+void drawWidget(DrawingSurface& surface, const TelemetryActivity& activity, const TelemetrySample& sample,
+                const PacemarkWidget& widget, const LayoutCanvas& canvas) {
     // A route is fitted to this widget's own rectangle on the canvas, 12
     // points inside it (4 for the cinematic style).
     std::map<UUID, LayoutRouteProjection> projections;
     if (auto projection =
-            LayoutFrameRenderer::routeProjection(activity_, widget_,
-                                                 {0, 0, static_cast<double>(canvasWidth), static_cast<double>(canvasHeight)},
+            LayoutFrameRenderer::routeProjection(activity, widget, {0, 0, canvas.designWidth, canvas.designHeight},
                                                  DrawingTarget::preview)) {
-        projections.emplace(widget_.id, std::move(*projection));
+        projections.emplace(widget.id, std::move(*projection));
     }
-    LayoutStepBuilder builder(activity_, canvasWidth, canvasHeight, projections, DrawingTarget::preview);
-    runSteps(surface, builder.buildWidget(widget_), sample_);
+    LayoutStepBuilder builder(activity, canvas, projections, DrawingTarget::preview);
+    runSteps(surface, builder.buildWidget(widget), sample);
+}
+
+}  // namespace
+
+void WidgetPreview::draw(DrawingSurface& surface, std::int64_t canvasWidth, std::int64_t canvasHeight) const {
+    drawWidget(surface, activity_, sample_, widget_, LayoutCanvas::unscaled(canvasWidth, canvasHeight));
 }
 
 void WidgetPreview::paintSelection(QPainter& painter, const QRectF& rect) const {
@@ -74,15 +79,19 @@
     const DrawingRect fitted = LayoutCanvas::fitArea(layout.aspect, area.area);
     // A canvas rounded to whole points is not exactly of the output's shape;
     // under a point of difference it is the layout's own.
-    if (area.area.width - fitted.width >= 1 || area.area.height - fitted.height >= 1) area.area = fitted;
-    const auto areaWidth = static_cast<std::int64_t>(std::lround(area.area.width));
-    const auto areaHeight = static_cast<std::int64_t>(std::lround(area.area.height));
+    if (area.area.width - fitted.width >= 1 || area.area.height - fitted.height >= 1) {
+        // The frames span the fitted area exactly; rounded to whole points
+        // they would miss its right and bottom edges.
+        area.area = fitted;
+        area.designWidth = fitted.width;
+        area.designHeight = fitted.height;
+    }
     std::optional<LayoutCanvasSurface> moved;
     if (!area.isIdentity()) moved.emplace(surface, area);
     DrawingSurface& widgets = moved ? static_cast<DrawingSurface&>(*moved) : surface;
     const TelemetrySample sample = motion.sample(activity, elapsed);
     for (const PacemarkWidget& widget : layout.widgets) {
-        if (widget.isVisible) WidgetPreview(activity, sample, widget, false).draw(widgets, areaWidth, areaHeight);
+        if (widget.isVisible) drawWidget(widgets, activity, sample, widget, area);
     }
 }
 
